A listener that asks to add or remove a listener on an entry has its request deferred until the notification ends. If it then renames that entry with `notify` 0, the request still carries the old key. It is lost or, if a new entry has taken that key, it hits the wrong entry. A listener that should be gone then stays on the renamed entry. A deferred request for an entry that exists when the request is made should follow that entry through renames, just as listeners already attached to it do.

While listeners are being dispatched, `Add` and `Remove` don't touch a listener set. They go through `Queue`, which stores a `PendingRecord` in `pending_`, and `ApplyPending` carries the records out when the notification ends. A record holds the `remove` flag, a key and a delegate. The key is the only thing that says which entry the request is meant for, and it is fixed when the request is made.

An entry's key isn't fixed, however. A listener may rename any entry of its table, and `EntryRenamed` exists because running notifications have to learn about that. It walks the notifications from `innermost_` outwards and updates `key` in those that concern the renamed entry. It doesn't look at `pending_`, so a request that is already waiting keeps a key that its entry no longer has.

Renaming with `notify` other than 0 probably hides this in most cases. Such a rename raises its own nested notification while the entry still has its old key, and the end of a nested notification carries out whatever is waiting. With `notify` 0 no notification runs, and the request goes on waiting under the old key. The table reports the rename to the hub in both cases, so `EntryRenamed` is the right place to react.

Take a listener that is notified about entry "a", adds a listener for "a" with delegate D, and then calls `Rename("a", "b", 0)`. Under the present code the queue holds a record with `remove` 0, key "a" and delegate D, and it still says "a" after the rename. At the end no entry has that key, so the request is dropped, although `Add` returned a delegate and the entry is alive. Under the new code the rename changes the record's key to "b", and the entry gets D.

The second case is worse. The listener asks to remove D from "a", renames "a" to "b" silently, and then sets a new "a", also silently. Today the removal looks for D in the new "a", finds nothing there, and D stays attached to "b", where it goes on being called. With the change the waiting record says "b", D is taken out of the renamed entry, and the new "a" is left alone.

The cheapest idea is to use the old key that a running notification still has when `EntryRenamed` is called, and to replace that key in the queues. That works only for the entry that the listener is notified about. A listener may just as well make a request for some other entry and rename that one, and then no notification knows the old key. The pair that `EntryRenamed` receives already has its new key. So the hub has to remember, at the time of the request, which entry it is meant for.

A `Pair*` in `PendingRecord` would be the obvious place for that, but that type and `PendingSet` are declared in the header, and I want to keep this inside the implementation. `pending_` is created in `Queue` and deleted in `Release`, both here. So I let the hub create a file-local `RequestSet`, which derives from `PendingSet` and adds a list of notes. Each note holds the entry, the kind, and the index of the request in the queue of that kind. `PendingSet` has no virtual destructor, so `Release` must convert the pointer back before it deletes the object; otherwise the notes' storage wouldn't be freed properly.

An index is safer than a pointer to the record, because a queue may move its records when it grows. The indices stay right, because records are only appended until the queues are cleared as a whole. `ApplyPending` has to clear the notes together with the queues. If it didn't, a leftover note would refer to a request of the next notification, or to a place beyond the end of an empty queue.

`EntryEnded` needs care as well. When an entry ends, its block may be given to a new entry, so a note that kept the address could take a rename of that new entry for a rename of the old one. Therefore the note's entry becomes null, just as `entry` does in a running notification. `AllEntriesEnded` can simply clear the list of notes, since after it no noted entry exists.

I leave the request itself in the queue when its entry ends. Today it then goes by its key: it is dropped if there is no such entry at the end, and it applies if the key is in use again. The interface describes a deferred request in terms of whether such an entry is there at the end, and I see no reason to tighten that here. For the same reason a request for a key without an entry gets no note. It names a key, not an entry, and keeps doing so.

Noting the entry may need memory. If the push fails, I keep the request and let it go by its key. Dropping it would be consistent for additions, but for a removal it would lose a request that the present code carries out. The result of `Push` is deliberately discarded there, with a comment that says why. `Add` therefore still returns null from this path exactly when `Queue` does, and the pointer that it returns stays valid, because the notes are in a list of their own.

The cost stays within notifications. A deferred request with a key needs one additional `Find`; a request for the whole table passes a null key and skips it. `EntryEnded` and `EntryRenamed` walk the notes only if `pending_` exists, and between notifications the list is empty, so an ordinary removal or rename pays for little more than a null check. Several notes may refer to the same entry, so the walk doesn't stop at the first match.

The order of requests isn't affected. If a listener adds D to "a", renames the entry to "b" and then asks to remove D from "b", both records say "b" and are carried out in the order in which they were made, so D isn't attached at the end. Two silent renames in a row also work, since the note refers to the entry and each rename overwrites the record's key with the current one.

Tests should cover an addition and a removal followed by a silent rename, for the notified entry and for another one, and the case in which a new entry takes the old key. Another test should remove an entry after a request, add one that may reuse its block, rename that one, and check that the request doesn't follow it. A last one should run a second notification with new requests after the first has ended, to show that no note survives `ApplyPending`. Under AddressSanitizer, ending a table while requests wait also checks the deletion in `Release`.

@@ -1,5 +1,14 @@
 // All three kinds of notification follow one pattern: begin, dispatch to the listener sets concerned, and, unless a
 // listener has ended the table, end and carry out the pending requests.
+//
+// A request waits under the key of its entry, but a listener may rename the entry before the request is carried out.
+// Therefore the hub notes which entry a request is meant for, and a rename gives the request the new key:
+//
+//    a listener calls             queue of the kind     notes
+//
+//    AddRecordListener("a")       add to "a"            request 0 is meant for this entry
+//    Rename("a", "b", 0)          add to "b"            the same
+//    (end of the notification)    empty                 none; the entry, now "b", has the listener
 
 #include "tables/listener_dispatch.h"
 
@@ -10,6 +19,59 @@
 
 /// What a listener set belongs to.
 enum class Owner { kTable, kEntry };
+
+/// Notes which entry a waiting request is meant for.
+struct EntryNote {
+    const Pair* entry;   // null once it has ended: its block may then hold another entry
+    ListenerKind kind;   // of the queue that the request is in
+    std::uint32_t index; // of the request in that queue
+};
+
+/// The waiting requests, with notes of the entries that they are meant for. The PendingSet of a hub is always one of
+/// these: Queue creates it, and Release deletes it.
+///
+/// A request has no note if it is for the whole table, or if there is no entry of its key when it is made. It then goes
+/// by its key alone, and so does a request whose entry has ended.
+class RequestSet final : public PendingSet {
+public:
+    /// REQUIRES: `set` is null or the PendingSet of a hub
+    static RequestSet* Of(PendingSet* set) { return static_cast<RequestSet*>(set); }
+
+    /// Notes the entry of `key`, if there is one, for the newest request of this kind.
+    void NoteEntry(const EntryStore& entries, ListenerKind kind, cstr key);
+
+    /// Gives the requests that are meant for this entry its new key.
+    void EntryRenamed(const Pair& pair);
+
+    /// The requests that are meant for this entry keep the key that it had last.
+    void EntryEnded(const Pair& pair);
+
+    /// Drops all notes, but no request.
+    void ForgetEntries() { notes_.Clear(); }
+
+private:
+    List<EntryNote> notes_;
+};
+
+void RequestSet::NoteEntry(const EntryStore& entries, ListenerKind kind, cstr key) {
+    const Pair* entry = key == nullptr ? nullptr : entries.Find(key);
+    if (entry == nullptr) return;
+    const EntryNote note{entry, kind, queues[kind].Count() - 1};
+    // Without memory for the note, the request is still good as long as nobody renames the entry.
+    static_cast<void>(notes_.Push(note));
+}
+
+void RequestSet::EntryRenamed(const Pair& pair) {
+    for (const EntryNote& note : notes_) {
+        if (note.entry == &pair) queues[note.kind][note.index].key = pair.key;
+    }
+}
+
+void RequestSet::EntryEnded(const Pair& pair) {
+    for (EntryNote& note : notes_) {
+        if (note.entry == &pair) note.entry = nullptr;
+    }
+}
 
 bool IsThere(const Notification& notification, Owner owner) {
     return owner == Owner::kTable ? !notification.table_ended : notification.entry != nullptr;
@@ -46,19 +108,22 @@
 Delegate* ListenerHub::Add(EntryStore& entries, ListenerKind kind, cstr key) {
     if (!Dispatching()) return AddNow(entries, kind, key);
     PendingRecord* record = Queue(kind, 0, key, Delegate{});
-    return record == nullptr ? nullptr : &record->delegate;
+    if (record == nullptr) return nullptr;
+    RequestSet::Of(pending_)->NoteEntry(entries, kind, key);
+    return &record->delegate;
 }
 
 void ListenerHub::Remove(EntryStore& entries, ListenerKind kind, cstr key, const Delegate& delegate) {
     if (!Dispatching()) {
         RemoveNow(entries, kind, key, delegate);
-    } else {
-        Queue(kind, 1, key, delegate);
-    }
-}
-
+    } else if (Queue(kind, 1, key, delegate) != nullptr) {
+        RequestSet::Of(pending_)->NoteEntry(entries, kind, key);
+    }
+}
+
+/// Appends a request; null if memory ran out. The caller notes its entry.
 PendingRecord* ListenerHub::Queue(ListenerKind kind, std::uint32_t remove, cstr key, const Delegate& delegate) {
-    if (pending_ == nullptr) pending_ = new (std::nothrow) PendingSet;
+    if (pending_ == nullptr) pending_ = new (std::nothrow) RequestSet;
     PendingRecord* record = pending_ == nullptr ? nullptr : pending_->queues[kind].Extend(1);
     if (record != nullptr) *record = {remove, key, delegate};
     return record;
@@ -138,22 +203,27 @@
 }
 
 void ListenerHub::EntryEnded(const Pair& pair) {
+    if (pending_ != nullptr) RequestSet::Of(pending_)->EntryEnded(pair);
     for (Notification* each = innermost_; each != nullptr; each = each->outer) {
         if (each->entry == &pair) each->entry = nullptr;
     }
 }
 
+/// The requests that wait for the end of a notification follow the entry, as its listeners do.
 void ListenerHub::EntryRenamed(const Pair& pair) {
+    if (pending_ != nullptr) RequestSet::Of(pending_)->EntryRenamed(pair);
     for (Notification* each = innermost_; each != nullptr; each = each->outer) {
         if (each->entry == &pair) each->key = pair.key;
     }
 }
 
 void ListenerHub::AllEntriesEnded() {
+    if (pending_ != nullptr) RequestSet::Of(pending_)->ForgetEntries();
     for (Notification* each = innermost_; each != nullptr; each = each->outer) each->entry = nullptr;
 }
 
-/// Drops a request if its entry is gone or there is no memory for it.
+/// Finds entries by the keys of the requests, which EntryRenamed has kept up to date. Drops a request if there is no
+/// entry of its key or no memory for it.
 void ListenerHub::ApplyPending(EntryStore& entries) {
     if (pending_ == nullptr) return;
     for (std::uint32_t i = 0; i < kListenerKinds; ++i) {
@@ -167,6 +237,8 @@
         }
         pending_->queues[kind].Clear();
     }
+    // The notes hold places in the queues, which are empty now.
+    RequestSet::Of(pending_)->ForgetEntries();
 }
 
 void ListenerHub::Release() {
@@ -174,7 +246,7 @@
         each->entry = nullptr;
         each->table_ended = true;
     }
-    delete pending_;
+    delete RequestSet::Of(pending_); // as what it was created: PendingSet has no virtual destructor
     pending_ = nullptr;
     if (listeners_ != nullptr) ListenerSet::Destroy(listeners_);
     listeners_ = nullptr;
